When changes would be lost, the main window offers Save, Discard and Cancel, but the tests of that question answer it only with yes or no. The Save answer is never given. We need coverage for saving a Set change on each road that would drop it, and for giving no file name at that point. We also need it for saving back to a file that is already open, and for saving on exit while the channel panel holds a choice not Set. A mistake here would silently lose a user's configuration, so what was saved must be checked too.

The parameterised drop test makes a Set that is not downloaded and then takes a road that would lose it, twice. The first time `app.messages.answers` holds false and everything must stay. The second time it holds true and the change must be gone. Those are two outcomes, but the window's question has three: Save, Discard and Cancel. The recording message interface takes a separate queue of `SaveAnswer` values, and when that queue is empty it lets the yes/no answer stand for Discard or Cancel. So the present cases never answer Save.

Save is the answer with the most behind it. It has to obtain a file name, write the file, and only then let the road continue. If the name question is cancelled, nothing is saved and the road must not continue either. A mistake in that order loses the configuration after the user has explicitly asked to keep it, which is worse than a wrong mark or title.

The roads are already described by `DropCase`, each with a `road` and a `dropped` predicate. I reuse them in further `TEST_P` bodies on `DropChangesTest` instead of writing a new case table. Each road then meets Save with a name and Save without one, and a road added to the table later is covered automatically.

I considered switching the existing test to explicit `SaveAnswer` values. I leave its answers as they are, because the mapping from yes/no is a documented part of the test support and the test is sound as it stands. The Save cases are additional, and no existing expectation is given up.

Reusing the predicates exposes a weakness in two of them. For `open_a_file`, `dropped` asks only that `configurationFile()` has a value and that `unsavedChanges()` is false. After Discard that is enough, because the connected device had no file. After Save it proves nothing, since the saved file itself becomes the configuration's file and the session becomes clean.

Take a Save under the name kept.json followed by a road that wrongly stops there. `configurationFile()` then holds a path ending in kept.json and `unsavedChanges()` is false, so the present predicate returns true although press4.json was never opened. With the comparison of `filename()` to press4.json it returns false. When the road does go on, the file name is press4.json and the result is true, after Discard as well as after Save.

`connect_again` has the same problem. Its predicate wants a loaded configuration without unsaved changes, and a mere save while connected satisfies both. The session state documents that there is no configuration file after a connect, so I also require `configurationFile()` to be empty. A save without a reconnect leaves kept.json there and now fails, while a real reconnect clears it and passes.

The other three predicates need no such care. A hidden window, a session that is no longer on-line and a configuration that is no longer loaded are not things that a save brings about by itself. I do change the comment on `dropped`, because it speaks only of Yes and the predicate now also judges a road that continues after a save.

The expectations after No are exactly what a cancelled file name must give as well: the window visible, the session on-line with its option checked, the record unchanged, slot 0 marked, the title with its "*", and the test port still selected. I move those seven checks into a fixture helper, `ExpectTheSetIsKept`, and call it from both tests. Every check survives the move, and the two ways of backing out cannot drift apart. For the cancelled name I add that no configuration file has been taken on.

For a successful save I do not stop at the file's existence. `ExpectSavedIn` opens the file in the same window and compares slot 0's channel 2 with the value stored before the road. That is particularly telling for `connect_again`, where the session has just been reloaded from a device that never received the Set. Only the file can bring the value back. It does rely on a window that has been closed by the exit road still accepting a file, which is probably so, since the tests already query that window after it closes.

The number of questions matters too. Each Save case expects one entry in `asked` and one in `proposedFileNames`. A road that asks twice, or that skips the name question and writes somewhere by itself, therefore fails. I do not pin the proposed name, because nothing here establishes what it should be.

A configuration that already has a file is a different path, since saving should go to that file without asking for a name. I open a file that holds the lock, choose the unlock option, answer Save and open press4.json. `proposedFileNames` must be empty and the title must name press4.json. Opening the first file again must then show the unlock option checked. If the save had not reached that file, its lock value would still be true and `EEP_Save_0` would be checked instead.

The last case is a choice in the channel panel that has not been Set. The neighbouring exit test answers no and checks the text of the question, so what Save does with such a choice is open. The window's contract says that Save sets the panel's choices before saving. I record channel 2's value, choose another item, and assert that the record still holds the old value. Then I exit with Save. The window must be closed, the record must differ from the old value, and the file must hold the new one.

All of this stays within the tests. The answers and file names go through queues that the recording messages already offer, and a small helper fills both so that the cases read alike. An empty `QString` in the name queue is the documented way to cancel. No new include is needed, because `SaveAnswer` arrives through the test support header and `std::filesystem` is already in use.

@@ -77,6 +77,31 @@
     // Checked here, so a Set that failed to register stops the helper before any test relies on
     // it.
     ASSERT_TRUE(app.window().isWindowModified());
+  }
+  // Everything as SetAChange left it: the window open, the device connected, the Set in the
+  // record and marked. `stored` is what slot 0's record held for channel 2 then.
+  void ExpectTheSetIsKept(std::uint8_t stored) {
+    EXPECT_TRUE(app.window().isVisible());
+    EXPECT_TRUE(app.session().online());
+    EXPECT_TRUE(app.Find<QRadioButton>("OnOffline_0")->isChecked());
+    EXPECT_EQ(Stored(0, 2), stored);
+    EXPECT_TRUE(Marked(0));
+    EXPECT_EQ(ShownTitle(app.window()), kConnectedTitle + "*");
+    // The port box still selects the test port, even on the road that picked another entry.
+    EXPECT_EQ(SelectedPortPath(*app.Find<QComboBox>("ComPort")), ntb::test::PieceLine::kPortName);
+  }
+  // Answers the next drop question with Save and the file-name question after it with `name`; an
+  // empty name cancels the file-name question.
+  void AnswerSaveAs(const QString& name) {
+    app.messages.saveAnswers = {SaveAnswer::Save};
+    app.messages.fileNames = {name};
+  }
+  // Opens the saved file, so that the record comes from the file and not from what the session
+  // held before: slot 0's channel 2 must be `stored`.
+  void ExpectSavedIn(const fs::path& path, std::uint8_t stored) {
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(app.window().OpenConfiguration(QString::fromStdString(path.string())));
+    EXPECT_EQ(Stored(0, 2), stored);
   }
   fs::path WriteConfiguration(const char* name) {
     const fs::path path = folder.path() / name;
@@ -389,7 +414,9 @@
   const char* question;
   // Takes the fixture as well, so a road can use its helpers, such as writing the file to open.
   std::function<void(ChangesTest&, AppUnderTest&)> road;
-  std::function<bool(AppUnderTest&)> dropped;  // what the road did on Yes
+  // Whether the road was taken to its end, on Yes or after a save; a save alone must not satisfy
+  // it.
+  std::function<bool(AppUnderTest&)> dropped;
 };
 
 void PrintTo(const DropCase& c, std::ostream* out) { ::ntb::test::PrintCase(c, out); }
@@ -413,14 +440,7 @@
   ASSERT_EQ(app.messages.asked.size(), 1u);
   EXPECT_EQ(app.messages.asked[0].title, c.title);
   EXPECT_EQ(app.messages.asked[0].text, kNotDownloaded + "\n\n" + c.question);
-  EXPECT_TRUE(app.window().isVisible());
-  EXPECT_TRUE(app.session().online());
-  EXPECT_TRUE(app.Find<QRadioButton>("OnOffline_0")->isChecked());
-  EXPECT_EQ(Stored(0, 2), stored);
-  EXPECT_TRUE(Marked(0));
-  EXPECT_EQ(ShownTitle(app.window()), kConnectedTitle + "*");
-  // The port box still selects the test port, even on the road that picked another entry.
-  EXPECT_EQ(SelectedPortPath(*app.Find<QComboBox>("ComPort")), ntb::test::PieceLine::kPortName);
+  ExpectTheSetIsKept(stored);
 
   // Second pass with Yes: the same road asks again, so the question count reaches 2, and then the
   // change is dropped.
@@ -428,6 +448,39 @@
   c.road(*this, app);
   EXPECT_EQ(app.messages.asked.size(), 2u);
   EXPECT_TRUE(c.dropped(app));
+}
+
+TEST_P(DropChangesTest, save_writes_the_change_into_the_named_file_and_goes_on) {
+  const DropCase& c = GetParam();
+  ConnectAndSelectSlot0();
+  SetAChange();
+  const std::uint8_t stored = Stored(0, 2);
+  const fs::path out = folder.path() / "kept.json";
+
+  AnswerSaveAs(QString::fromStdString(out.string()));
+  c.road(*this, app);
+  // One question, and one file name asked for, since a connected device has no file yet.
+  ASSERT_EQ(app.messages.asked.size(), 1u);
+  EXPECT_EQ(app.messages.asked[0].title, c.title);
+  EXPECT_EQ(app.messages.asked[0].text, kNotDownloaded + "\n\n" + c.question);
+  EXPECT_EQ(app.messages.proposedFileNames.size(), 1u);
+  EXPECT_TRUE(c.dropped(app));
+  ExpectSavedIn(out, stored);
+}
+
+TEST_P(DropChangesTest, save_without_a_file_name_keeps_everything) {
+  const DropCase& c = GetParam();
+  ConnectAndSelectSlot0();
+  SetAChange();
+  const std::uint8_t stored = Stored(0, 2);
+
+  // Nothing was saved, so going on would lose the change the user wanted to keep.
+  AnswerSaveAs(QString());
+  c.road(*this, app);
+  EXPECT_EQ(app.messages.asked.size(), 1u);
+  EXPECT_EQ(app.messages.proposedFileNames.size(), 1u);
+  ExpectTheSetIsKept(stored);
+  EXPECT_FALSE(app.session().configurationFile().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,7 +505,9 @@
                    app.window().OpenConfiguration(QString::fromStdString(path.string()));
                  },
                  [](AppUnderTest& app) {
-                   return app.session().configurationFile().has_value() && !app.session().unsavedChanges();
+                   // A save on the way leaves a file too, so it has to be the opened one.
+                   const auto& file = app.session().configurationFile();
+                   return file.has_value() && file->filename() == "press4.json" && !app.session().unsavedChanges();
                  }},
         DropCase{"choose_another_port", "NTB-3x60 Configurator", "Choose /dev/ttyOTHER and drop them?",
                  [](ChangesTest&, AppUnderTest& app) {
@@ -472,7 +527,9 @@
                  [](AppUnderTest& app) {
                    // Connecting again reloads the configuration from the device, so it is loaded
                    // and has no unsaved changes.
-                   return app.session().configurationLoaded() && !app.session().unsavedChanges();
+                   // It has no file either, which tells it from a configuration only saved.
+                   return app.session().configurationLoaded() && !app.session().unsavedChanges() &&
+                          !app.session().configurationFile().has_value();
                  }}),
     [](const testing::TestParamInfo<DropCase>& p) { return p.param.name; });
 
@@ -493,5 +550,44 @@
   EXPECT_EQ(app.window().selectedSlot(), 0);
 }
 
+TEST_F(ChangesTest, exit_with_choices_not_set_answered_save_sets_and_saves_them) {
+  ConnectAndSelectSlot0();
+  const std::uint8_t before = Stored(0, 2);
+  ChooseAnother(2);
+  // The choice is only in the panel so far.
+  ASSERT_EQ(Stored(0, 2), before);
+  const fs::path out = folder.path() / "kept.json";
+  AnswerSaveAs(QString::fromStdString(out.string()));
+  app.Click("EixtProgram");
+  EXPECT_EQ(app.messages.asked.size(), 1u);
+  EXPECT_FALSE(app.window().isVisible());
+  // Save stores the choice into the record first, so the file holds it as well.
+  const std::uint8_t stored = Stored(0, 2);
+  EXPECT_NE(stored, before);
+  ExpectSavedIn(out, stored);
+}
+
+TEST_F(ChangesTest, save_before_a_drop_goes_to_the_open_file_without_asking_its_name) {
+  const fs::path path = folder.path() / "locked.json";
+  std::ofstream(path) << R"({ "slotCount": 2, "nodeId": 5, "baudRate": 250, "modules": ["4012H16", "4030"], "lock": true })";
+  ASSERT_TRUE(app.window().OpenConfiguration(QString::fromStdString(path.string())));
+  ASSERT_TRUE(app.Find<QRadioButton>("EEP_Save_0")->isChecked());
+  QTest::mouseClick(app.Find<QRadioButton>("EEP_Save_1"), Qt::LeftButton);
+  ASSERT_TRUE(app.window().isWindowModified());
+
+  // Opening another file would drop the lock choice.
+  const fs::path other = WriteConfiguration("press4.json");
+  app.messages.saveAnswers = {SaveAnswer::Save};
+  ASSERT_TRUE(app.window().OpenConfiguration(QString::fromStdString(other.string())));
+  EXPECT_EQ(app.messages.asked.size(), 1u);
+  EXPECT_TRUE(app.messages.proposedFileNames.empty());
+  EXPECT_EQ(ShownTitle(app.window()), QString::fromUtf8("press4.json — NTB-3x60 Configurator"));
+
+  // The first file, opened again, holds the choice that was saved into it.
+  ASSERT_TRUE(app.window().OpenConfiguration(QString::fromStdString(path.string())));
+  EXPECT_TRUE(app.Find<QRadioButton>("EEP_Save_1")->isChecked());
+  EXPECT_FALSE(app.window().isWindowModified());
+}
+
 }  // namespace
 }  // namespace ntb::ui::test
